The start reflex scan tests repeat the same steps in several places. The lock, camera and failed-count tests each emit changed() by hand and then dig the enabled state and status tip out of the action. Two of them also clear the command log first, while the failed-count test does not. Camera flags are filled in field by field for each camera. This hides the few values that distinguish the cases. Please have these tests share one way of evaluating the action and one way of setting a camera's static reflex flags, with every existing check kept.

The three tests that evaluate the start action all follow one pattern. They emit changed() on widget.startReflexScanAction(), then read isEnabled() and usually statusTip() from the same action through the same long accessor. What a test wants to state is short: for these settings, the action is enabled or not, shows this tip and has asked these queries. The present lines spread that over several calls, so the point of each case is harder to find than it should be.

The duplication also carries a small inconsistency. The lock and camera tests call f.sim.clearReceived() right before the emit, because they look at f.commands() afterwards. The failed-count test clears f.boxes and emits without touching the command log. That is harmless today, since it compares no commands, but anyone who adds a command check there would also count whatever was sent while connecting. Clearing belongs to the evaluation itself, not to the memory of each test's author.

The second repetition is the camera setup. A SimMonitorCamera is declared, one or two fields are assigned, and setMonitorCamera passes it on under a camera number. This happens once in the lock test and twice in the camera test. Only staticOn and staticCapable ever vary, so a function taking the camera number and these two values says the same in one line. The fields that are not mentioned keep the defaults of SimMonitorCamera, exactly as they do now.

For the evaluation I want a function that takes the fixture and the widget, clears the log, emits changed() and returns the outcome as one value: the enabled flag, the tip and the queries. I prefer a small struct to three separate reads because the three belong to the same moment. The strings are held by value, so nothing in the result depends on the action or the log afterwards. In the tests, the checks then read as result.enabled, result.tip and result.queries.

I considered going further and deriving a fixture that also connects and builds the widget. I leave those two lines in the tests. QVERIFY returns only from the function in which it stands, so inside a helper a failed connect would not stop the test, and a boolean would have to be passed back and checked anyway. QVERIFY(f.connect()) followed by the widget's construction is already short, and it shows that the camera settings are in place before the connection is made.

The opposite choice would be a local QAction pointer in each test and nothing else. That shortens the accessor calls, but it leaves the order of clearing and emitting to be repeated by hand, which is the part that can go wrong. Merging the lock and camera tests into one data table would be worse: they vary different inputs, and most columns would be meaningless for half of the rows.

Take the lock test with protocolMinor 8. At present the log is cleared, changed() is emitted, and the last comparison expects f.commands() not to contain the config is_changeable query, because 8 >= 9 is false. With 9 the comparison expects the query to be there. With the shared evaluation, result.queries is f.commands() taken right after the same emit on the same cleared log, so both values of protocolMinor are judged on the same list as before.

For the camera test, take firstCapable false, firstOn true and secondOn true. Today the first camera gets staticCapable false and staticOn true, and the second gets only staticOn true, which leaves it capable by default. The new calls pass firstOn and firstCapable for camera 1, and only secondOn for camera 2, where the capable parameter defaults to true. The simulator therefore receives the same two sets of flags in the same order, after the same call that sets the camera count to 2.

The argument order deserves care, because on and capable are both bool and the compiler accepts them swapped. A swap might even slip past the tests, since a camera that is incapable but on and one that is capable but off probably both fail to qualify. I put on first because every caller needs it, and capable last because it is the one with a sensible default. The names firstOn and firstCapable at the call make the order easy to verify by reading.

In the failed-count test, the command log is now cleared as well. Its checks concern only the enabled state and the text "Error while receiving number of cameras", so this cannot change their result. I keep f.boxes.clear() where it is, because the boxes are separate from the command log and the evaluation has no reason to touch them. The comment at the top of the file says that the log is cleared where commands matter. That stops being accurate, so it has to describe the shared evaluation instead.

The helpers go into an unnamed namespace. Several test files are linked into one executable in this program, and names such as Evaluation or evaluate are general enough that another file might pick them too. Internal linkage keeps them out of each other's way. They need no further include: SimMonitorCamera and setMonitorCamera are already used here, and the widget only has to be passed as const, since startReflexScanAction() is a const member function.

What the tests pin down stays the same: the enabled state in all three, the tip in the lock and failed-count tests, the tip of a disabled action in the camera test, the presence of the lock query, and whether any query ends with c02. The loop that looks for c02 keeps its form and merely runs over result.queries. The check that the widget is not visible still uses the widget directly, because visibility is no part of an evaluation.

@@ -2,9 +2,9 @@
  * Tests how StartReflexScanWidget's start action decides, each time changed() is emitted, whether
  * it is enabled and which status tip it shows. The inputs are the protocol version, the
  * configuration lock, the camera count and each camera's static reflex settings. Each test
- * connects a FlatviewFixture, builds the widget and, where commands matter, clears the log before
- * emitting changed() by hand. Only the evaluation's own queries are then seen. A last test checks
- * that triggering the action emits sigStartReflexScan once.
+ * connects a FlatviewFixture and builds the widget. An evaluation clears the log and then emits
+ * changed() by hand, so only its own queries are seen. A last test checks that triggering the
+ * action emits sigStartReflexScan once.
  */
 #include "flatviewfixture.h"
 
@@ -12,6 +12,38 @@
 #include "testmain.h"
 
 #include <QAction>
+
+namespace {
+
+// Gives one camera, numbered from 1, its static reflex settings. Its other flags get the defaults
+// of SimMonitorCamera.
+void setStaticReflex(FlatviewFixture &f, int camera, bool on, bool capable = true)
+{
+    SimMonitorCamera flags;
+    flags.staticCapable = capable;
+    flags.staticOn = on;
+    setMonitorCamera(f.sim, camera, flags);
+}
+
+// The outcome of one evaluation of the start action.
+struct Evaluation
+{
+    bool enabled;
+    QString tip;
+    QStringList queries;
+};
+
+// Emits changed() by hand. The log is cleared first, so that the queries are those of this
+// evaluation and not those of connecting.
+Evaluation evaluate(FlatviewFixture &f, const StartReflexScanWidget &widget)
+{
+    QAction *action = widget.startReflexScanAction();
+    f.sim.clearReceived();
+    emit action->changed();
+    return {action->isEnabled(), action->statusTip(), f.commands()};
+}
+
+} // namespace
 
 // The start action's evaluation on every changed().
 class TestStartReflexScan : public QObject
@@ -42,17 +74,14 @@
         f.versions.protocolVersion = VersionTriple(1, protocolMinor, 3);
         // The controller reports the configuration as locked in both rows.
         f.sim.setParameter("config is_changeable", "no");
-        SimMonitorCamera on;
-        on.staticOn = true;
-        setMonitorCamera(f.sim, 1, on);
+        setStaticReflex(f, 1, true);
         QVERIFY(f.connect());
         StartReflexScanWidget widget(f.io.get(), &f.versions);
-        f.sim.clearReceived();
-        emit widget.startReflexScanAction()->changed();
-        QCOMPARE(widget.startReflexScanAction()->isEnabled(), enabled);
-        QCOMPARE(widget.startReflexScanAction()->statusTip(), tip);
+        const Evaluation result = evaluate(f, widget);
+        QCOMPARE(result.enabled, enabled);
+        QCOMPARE(result.tip, tip);
         // The lock query is sent only from protocol 1.9 on.
-        QCOMPARE(f.commands().contains("milvor2 get config is_changeable"), protocolMinor >= 9);
+        QCOMPARE(result.queries.contains("milvor2 get config is_changeable"), protocolMinor >= 9);
         // The widget is never shown; the test works only through its action.
         QVERIFY(!widget.isVisible());
     }
@@ -84,25 +113,19 @@
         FlatviewFixture f;
         // Two cameras, so the evaluation has a second one to fall back on.
         setMonitorCameraCount(f.sim, 2);
-        SimMonitorCamera first;
-        first.staticCapable = firstCapable;
-        first.staticOn = firstOn;
-        setMonitorCamera(f.sim, 1, first);
-        SimMonitorCamera second;
-        second.staticOn = secondOn;
-        setMonitorCamera(f.sim, 2, second);
+        setStaticReflex(f, 1, firstOn, firstCapable);
+        setStaticReflex(f, 2, secondOn);
         QVERIFY(f.connect());
         StartReflexScanWidget widget(f.io.get(), &f.versions);
-        f.sim.clearReceived();
-        emit widget.startReflexScanAction()->changed();
-        QCOMPARE(widget.startReflexScanAction()->isEnabled(), enabled);
+        const Evaluation result = evaluate(f, widget);
+        QCOMPARE(result.enabled, enabled);
         bool asked = false;
         // A query is counted as asked of the second camera when it ends with that camera's id c02.
-        for (const QString &c : f.commands())
+        for (const QString &c : result.queries)
             asked = asked || c.endsWith("c02");
         QCOMPARE(asked, secondAsked);
         if (!enabled)
-            QCOMPARE(widget.startReflexScanAction()->statusTip(),
+            QCOMPARE(result.tip,
                      QString("There is no camera with enabled static reflex supression. Enable this option using Settings -> Cameras."));
     }
 
@@ -114,10 +137,10 @@
         QVERIFY(f.connect());
         StartReflexScanWidget widget(f.io.get(), &f.versions);
         f.boxes.clear();
-        emit widget.startReflexScanAction()->changed();
-        QVERIFY(!widget.startReflexScanAction()->isEnabled());
+        const Evaluation result = evaluate(f, widget);
+        QVERIFY(!result.enabled);
         // A failed count disables the action and shows the error in its status tip.
-        QCOMPARE(widget.startReflexScanAction()->statusTip(), QString("Error while receiving number of cameras"));
+        QCOMPARE(result.tip, QString("Error while receiving number of cameras"));
     }
 
     void triggerAsksForTheScan()
